The sysfs fuzz target judges parent walks wrongly. It insists that a walk for "no-such-subsystem" finds nothing, yet an input may make a subsystem link with exactly that name, so a correct answer aborts the run. The plain walk up the parents stops silently after 64 steps and checks nothing about the records it passes. A subsystem walk may also return the wrong parent, or miss a near one, unnoticed. Parent walks should be judged against the device's actual parents, loops included, and inputs should be able to ask for a subsystem of their own with a `P<devpath>\t<subsystem>` line.

The parent part of `check_device` does three things today. It climbs with `sysfs_device_get_parent` for at most `kParentSteps` steps, it demands that a walk for "no-such-subsystem" returns `nullptr`, and it checks that a walk for "usb", "platform" or "scsi" returns a device whose `subsystem` has the name asked for. Each of the three has a weakness, and the second one is an outright error in the harness.

The error is the assumption that no device can be of the subsystem "no-such-subsystem". An `L` line makes a link with exactly the target text it carries, so nothing keeps a `subsystem` link from ending in that name. The daemon probably takes a device's subsystem from the last component of that link. The string is also a plausible find for a fuzzer, because the daemon probably compares it with text that the input controls, and libFuzzer can learn from such comparisons.

Take the three lines `Lda/subsystem\t../../../bus/no-such-subsystem`, `Dda/b` and `G/devices/fz/a/b`. The parent `/devices/fz/a` is then of subsystem "no-such-subsystem", and the walk from `/devices/fz/a/b` rightly returns it. Under the present lines `FUZZ_CHECK(... == nullptr)` fails and the run aborts over a correct answer. Under the new lines `/devices/fz/a` is the first entry in the list of parents, `model_nearest` gives index 0, the walk returns the same record, and the checks pass.

The smallest repair would be to move that name into the loop over the other three, where only a mismatched subsystem counts as a failure. That removes the false alarm, but the loop says little: a walk that skips the nearest USB parent and returns one further up passes, and so does a walk that returns nothing at all. I prefer to compute the expected answer from the parents themselves, which settles the false alarm and gives the other names a real check at the same time.

For that I need the whole list of parents, and the present loop does not produce one. It overwrites `up` at each step, looks at nothing on the way, and leaves without a word when `step` reaches 64. The header comment promises that parent walks end, but this loop cannot notice one that does not. `parents_of` collects the records instead, nearest first.

Simply asserting that `up` is null after 64 steps would be wrong. A class device probably finds its parent through its `device` link, and an input is free to point such links at each other. With `Lca/device\t../b`, `Lcb/device\t../a` and `G/class/fz/a`, the parents probably go from `/class/fz/b` to `/class/fz/a` and round again. The present loop goes round until its 64 steps are used up and reports nothing. `parents_of` returns the list b, a and stops when b comes up a second time.

I therefore stop at the top or at the first repeated record, and keep a `std::set` of the records already seen. No step limit is needed: the list grows only with distinct records, and a daemon that kept inventing new ones would show up as a hang, just as an endless subsystem walk would. When a loop leads back to the starting device, that device is itself one of the parents in the list, which is what a walk would meet as well.

While climbing, I can also check two facts about `sysfs_device_get_parent`. Asked twice about the same record, it should give the same answer, since the tree does not change during the questions. The header for the sysfs code also says that the `parent` field is set once the function has found the parent, so `from->parent` must equal a non-null result.

The parents deserve the same scrutiny as the device named in the input. The checks on `devpath` length, `kernel`, `kernel_number` and the one record per devpath apply today only to the device that a `G` line names. I move them unchanged into `check_record` and run them on every parent as well. The parents probably come out of `sysfs_device_get` too, so the same rules should hold, including the exemption for recorded paths that end in a slash or lie outside the accepted folders.

For a walk that returns something, the rule is strict: the device must be of the subsystem asked for, and it must be the nearest such parent in the list. For a walk that returns nothing, I have to be more careful. The daemon may well bound its own walk as protection against loops, and I do not know that bound from here. I therefore treat a miss as wrong only when the match lies among the first `kSureParents` parents, which is twice `kMaxDepth`, so 8. A scratch path has at most four components, so the rule covers its folders with room to spare.

One more miss is allowed. In a loop, the only match may be the starting device itself, and a walk that recognises its starting point may stop there. Both answers are reasonable, so `check_walk` accepts a null result when the nearest match is `dev`. What it does not accept is `dev` as an answer when no loop leads back to it, since the function is named for parents. That reading still has to be checked against the implementation, but the name leaves little room for another.

The names asked for should come from the tree as well as from a fixed list. `check_parents` keeps the four fixed names and adds the subsystem of the device and of each parent, in a set so that repeated names cost nothing. Empty names are left out, because what a walk for an empty subsystem should return is not defined anywhere I can rely on. "no-such-subsystem" stays useful: on most trees nobody has it, so the walk must go all the way and return nothing.

Names taken from the tree always match something, and the fixed ones never vary, so neither covers a near miss or an overlong name. A `P` line with a devpath and a subsystem lets the input choose the name. The letter falls into the `default` case today and does nothing. A saved input that happens to have such a line will now ask a question there; nothing else about the input format changes. An empty subsystem or a devpath without a device is skipped.

The seeds worth keeping are the two inputs above, a partition or serial port on the simulated board asked for "usb", and a `P` line with a name longer than 255 characters, which must find nothing. The header comment has to follow too: it should describe the `P` line and say what is now demanded of a parent walk, including that links may lead the parents round in a loop.

@@ -12,6 +12,8 @@
 //   R<devpath>             sysfs_resolve_link in a 512-byte buffer
 //   r<n><devpath>          the same in a buffer of 1 + n % 128 bytes
 //   A<devpath>\t<attr>     sysfs_attr_get_value
+//   P<devpath>\t<subsystem>
+//                          sysfs_device_get_parent_with_subsystem
 // <w> picks the scratch folder the path lies in: "d" /devices/fz, "c"
 // /class/fz, "b" /bus/fz (anything else: /devices/fz). Path components are
 // made harmless (no "", ".", ".." or "/"), at most 4 deep and 64 bytes each;
@@ -26,7 +28,12 @@
 //  - sysfs_device_get refuses devpaths outside the accepted folders, answers
 //    from the cache (one record per devpath), and fills kernel and
 //    kernel_number from the devpath as the rules say;
-//  - parent walks end, and a walk for a subsystem returns a device of it;
+//  - sysfs_device_get_parent answers the same when asked again, and records
+//    what it found; links may lead the parents round in a loop;
+//  - a walk for a subsystem ends all the same. What it returns is the nearest
+//    parent of that subsystem, and it misses none that is near; it returns
+//    nothing when no parent is of the subsystem. The names asked for are
+//    fixed ones, those of the device and its parents, and the input's own;
 //  - attribute values are bounded, have no trailing newline, equal the file's
 //    content where the model knows it, and are cached.
 
@@ -42,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +65,10 @@
 constexpr size_t kMaxDepth = 4;
 constexpr size_t kMaxComponent = 64;
 constexpr size_t kMaxContent = 600;
-constexpr size_t kParentSteps = 64;
+// So many of the nearest parents a walk for a subsystem must not miss: more
+// than a scratch path has. Further up it may give up, as a guard against
+// loops would make it do.
+constexpr size_t kSureParents = 2 * kMaxDepth;
 constexpr const char *kScratch[] = {"/devices/fz", "/class/fz", "/bus/fz"};
 
 std::unique_ptr<board::SysfsTree> g_tree;
@@ -241,6 +252,14 @@
   return kernel.substr(start);
 }
 
+// The position in parents (nearest first) of the first one that is of the
+// subsystem; nothing when none is.
+std::optional<size_t> model_nearest(const std::vector<sysfs_device *> &parents, const std::string &subsystem) {
+  for (size_t i = 0; i < parents.size(); ++i)
+    if (subsystem == parents[i]->subsystem.c_str()) return i;
+  return std::nullopt;
+}
+
 // What an attribute file's content reads as: the text up to the first NUL,
 // trailing newlines removed; nothing for 256 bytes or more.
 std::optional<std::string> model_attr(const std::string &content) {
@@ -292,26 +311,77 @@
   if (expected) FUZZ_CHECK(*expected == value);
 }
 
-void check_device(const std::string &devpath) {
-  sysfs_device *dev = sysfs_device_get(devpath.c_str());
-  if (!accepted(devpath)) FUZZ_CHECK(!dev);
-  if (!dev) return;
-
-  FUZZ_CHECK(sysfs_device_get(devpath.c_str()) == dev);
+// What holds of every device record, whether the input named it or a walk
+// came to it.
+void check_record(sysfs_device *dev) {
   const std::string recorded = dev->devpath.c_str();
   FUZZ_CHECK(recorded.size() < hw::kPathSize);
   const std::string kernel = model_kernel(recorded);
   FUZZ_CHECK(kernel == dev->kernel.c_str());
   FUZZ_CHECK(model_kernel_number(kernel) == dev->kernel_number.c_str());
   if (accepted(recorded) && !recorded.ends_with('/')) FUZZ_CHECK(sysfs_device_get(recorded.c_str()) == dev);
-
-  sysfs_device *up = dev;
-  for (size_t step = 0; up && step < kParentSteps; ++step) up = sysfs_device_get_parent(up);
-  FUZZ_CHECK(sysfs_device_get_parent_with_subsystem(dev, "no-such-subsystem") == nullptr);
-  for (const char *subsystem : {"usb", "platform", "scsi"}) {
-    sysfs_device *found = sysfs_device_get_parent_with_subsystem(dev, subsystem);
-    if (found) FUZZ_CHECK(strcmp(found->subsystem.c_str(), subsystem) == 0);
-  }
+}
+
+// The parents of dev, nearest first. Links can lead them round in a loop, so
+// the list ends at the top or where a parent comes up for the second time.
+// When the loop passes through dev, dev is one of its own parents.
+std::vector<sysfs_device *> parents_of(sysfs_device *dev) {
+  std::vector<sysfs_device *> parents;
+  std::set<const sysfs_device *> seen;
+  sysfs_device *from = dev;
+  while (sysfs_device *up = sysfs_device_get_parent(from)) {
+    FUZZ_CHECK(from->parent == up);
+    FUZZ_CHECK(sysfs_device_get_parent(from) == up);
+    if (!seen.insert(up).second) return parents;
+    parents.push_back(up);
+    from = up;
+  }
+  FUZZ_CHECK(sysfs_device_get_parent(from) == nullptr);
+  return parents;
+}
+
+// One walk from dev for a subsystem, judged by the parents dev has.
+void check_walk(sysfs_device *dev, const std::vector<sysfs_device *> &parents, const std::string &subsystem) {
+  sysfs_device *found = sysfs_device_get_parent_with_subsystem(dev, subsystem.c_str());
+  const std::optional<size_t> nearest = model_nearest(parents, subsystem);
+  if (found) {
+    FUZZ_CHECK(subsystem == found->subsystem.c_str());
+    FUZZ_CHECK(nearest && parents[*nearest] == found);
+  } else {
+    // A walk may stop where a loop brings it back to its start.
+    FUZZ_CHECK(!nearest || *nearest >= kSureParents || parents[*nearest] == dev);
+  }
+  FUZZ_CHECK(sysfs_device_get_parent_with_subsystem(dev, subsystem.c_str()) == found);
+}
+
+void check_parents(sysfs_device *dev) {
+  const std::vector<sysfs_device *> parents = parents_of(dev);
+  // Links can give a device any subsystem, "no-such-subsystem" too; only
+  // the parents tell what a walk has to find.
+  std::set<std::string> subsystems = {"usb", "platform", "scsi", "no-such-subsystem"};
+  if (!dev->subsystem.empty()) subsystems.insert(dev->subsystem.c_str());
+  for (sysfs_device *parent : parents) {
+    check_record(parent);
+    if (!parent->subsystem.empty()) subsystems.insert(parent->subsystem.c_str());
+  }
+  for (const std::string &subsystem : subsystems) check_walk(dev, parents, subsystem);
+}
+
+void check_parent_walk(const std::string &devpath, const std::string &subsystem) {
+  sysfs_device *dev = sysfs_device_get(devpath.c_str());
+  if (!dev || subsystem.empty()) return;
+  check_walk(dev, parents_of(dev), subsystem);
+}
+
+void check_device(const std::string &devpath) {
+  sysfs_device *dev = sysfs_device_get(devpath.c_str());
+  if (!accepted(devpath)) FUZZ_CHECK(!dev);
+  if (!dev) return;
+
+  FUZZ_CHECK(sysfs_device_get(devpath.c_str()) == dev);
+  const std::string recorded = dev->devpath.c_str();
+  check_record(dev);
+  check_parents(dev);
   for (const char *attr : {"dev", "serial", "idVendor", "driver", "subsystem", "uevent"}) check_attr(recorded, attr);
 }
 
@@ -344,6 +414,9 @@
       break;
     case 'A':
       check_attr(text_of(head), text_of(tail));
+      break;
+    case 'P':
+      check_parent_walk(text_of(head), text_of(tail));
       break;
     default:
       break;
